The parser's recursion relies on every piece of text it is handed having matching parentheses and no blanks, but nothing verifies this. A faulty cut would pass unnoticed or look like a user's mistake. Debug and sanitizer builds should stop there and show the offending piece.

Engine::ParseText takes a piece of the text, tests depth against kMaxDepth, and hands the piece straight to EnclosingParentheses and Classify. Both work on text that is already prepared, which here means that the totals of '(' and ')' match and that no blanks remain. Nothing at this point confirms that. If a split or an argument offset were ever computed wrongly, the bad piece would probably end as an ordinary illegal-syntax error or as a wrong tree, and neither points at the parser as the cause.

I want the check at the entry of the recursion, because the whole text, both operands and a call's argument all go through it, so one place covers them. Raising an XMathException would be the wrong signal: the library promises a fixed set of messages, and a broken internal assumption is not a user's mistake. The engine already has a convention for this. kCheckFixpoints is true in debug builds and in builds with SYMDIFF_CHECK_FIXPOINTS, where a failed check prints what it found and aborts. I follow that convention and reuse the constant, so other builds skip the scan and parse as they do today.

Suppose a bad cut hands over "x)" at depth 2. At present it goes on to EnclosingParentheses without comment. With the check, stderr gets: parser: piece "x)" at depth 2 has 0 blanks and parenthesis balance -1, and the process aborts. A sound piece such as "(x+1)" has no blanks and balance 0, so it prints nothing and goes on as before. The scan comes after the depth test, so a text that is too deep still fails with kMsgTooDeep first.

The check must compare totals only, not the order of the parentheses. A user can type ")x(+1", whose totals match, and that has to remain a normal exception, not an abort. A test in a debug build should pin down that input, along with nested calls and blanks in the original text. The extra cost is one linear pass per piece in checking builds, which is acceptable because texts are limited to kMaxTextLength characters and the recursion to kMaxDepth levels.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -288,6 +289,25 @@
   return length;
 }
 
+// Checks that a piece is prepared: as many '(' as ')' in all, in whatever
+// order, and no blanks. Otherwise the parser itself cut the text wrongly, so
+// the check prints the piece and aborts.
+void CheckPrepared(const char* text, std::size_t length, std::size_t depth) {
+  int balance = 0;
+  int blanks = 0;
+  for (const char* p = text; p != text + length; ++p) {
+    balance += (*p == '(' ? 1 : 0) - (*p == ')' ? 1 : 0);
+    blanks += IsBlank(*p) ? 1 : 0;
+  }
+  if (balance != 0 || blanks != 0) {
+    std::fprintf(stderr,
+                 "parser: piece \"%.*s\" at depth %zu has %d blanks and "
+                 "parenthesis balance %d\n",
+                 static_cast<int>(length), text, depth, blanks, balance);
+    std::abort();
+  }
+}
+
 // What a prepared text is, by the first rule that applies to it.
 struct Form {
   enum Rule { kEmpty, kVariable, kE, kPi, kSplit, kCall, kNumber };
@@ -383,6 +403,9 @@
   if (depth > kMaxDepth) {
     ThrowMath(kMsgTooDeep);
   }
+  if (kCheckFixpoints) {
+    CheckPrepared(text, length, depth);
+  }
   const std::size_t stripped = EnclosingParentheses(text, length);
   text += stripped;
   length -= 2 * stripped;
